Each colour marker is described in several places in this file: its code is in a table, the highest valid index is written out again in two range checks, and the choice between light and dark text is a separate list of index numbers. If someone adds a marker and misses one place, the marker shows up pale, transparent or with hard-to-read text, and nothing warns them. In this file, a marker should be described once, and everything else should follow from that description. A mistyped colour code should stop the build. Every index must give the same results as today.

The marker code rests on a bare array of strings, kMarkerCodes, in which the position of a string is the marker's index and entry 0 stands for no marker. The array knows only the colour. Two other facts about a marker are kept elsewhere: which indexes count as markers, and whether text on a marker should be light or dark. The comment above the array already admits part of this, because it warns that the bounds of the lookups have to change along with the length of the table.

The valid range is written twice. markerColorCodeForIndex tests colorIndex >= 1 && colorIndex <= 9 and falls back to entry 0, while markerColorForIndex tests colorIndex < 1 || colorIndex > 9 and returns transparent. The two conditions are exact opposites, so they agree today. They agree only because someone wrote the same 9 in both, and the compiler has no way to connect that 9 with the ten entries of the array.

The text choice is the third place. lightTextOnDarkBackgroundForIndex returns false for 0, 1, 3 and 4 and true for any other int. To check whether 3 belongs in that list, a reader has to count down the array to "#af7129" and then judge the colour. The comment there says that only the pale markers keep dark text, yet "#af7129" is a mid brown, so the comment does not quite describe the list. A flag beside each colour makes such a decision visible where the colour is chosen.

Suppose a tenth marker "#00aa88" is appended to the present array and nothing else is touched. markerColorCodeForIndex(10) still returns "#f0eff5", because 10 fails the test against 9, and markerColorForIndex(10) is still transparent. The new string is simply never read. The opposite slip is worse: if the last entry goes away while the bounds stay at 9, index 9 passes the check and reads past the end of the array.

I therefore want one table whose entry holds everything this file knows about a marker. MarkerLook has the code and a lightText flag, and kMarkers holds ten of them in the present order with the present codes. The flag is false for entries 0, 1, 3 and 4 and true for 2 and 5 to 9, which is precisely the list in the old condition. An appended entry then brings its own text choice with it, since both values stand on the same line.

The range comes from the table itself. kMarkerCount is std::size of kMarkers, converted to int so that the comparison with a signed colorIndex stays signed, and <iterator> is included for it. isMarker accepts 1 up to kMarkerCount - 1, which is 9 with ten entries. markerLook returns the entry for a marker and entry 0 for any other index, so there is one function that indexes the array, and it cannot leave its bounds.

A smaller step would be to derive only the upper bound from the array and leave the text list as it is. That would fix the two range checks, but a new marker would still get light text by default, whatever its colour, because the old condition returns true for any number it does not name. A pale tenth marker would then be hard to read. Since the text choice is as much a property of the marker as its colour, I move both.

I also considered storing a ready QColor, or the text colour itself, in each entry. The code has to remain available as a string, because the task list's context menu passes the result of markerColorCodeForIndex to XAHelper::createColorIcon, which takes a colour name. The text colour has just two values, "#fbfbfb" and "#040404", so a bool says the same with less repetition. Plain string literals and bools also let the whole table be constexpr, which the next check needs.

A table that people extend by hand invites typing mistakes. A code such as "#ffa2g8" compiles today and only turns into an invalid QColor once the program runs. Because kMarkers is constexpr, a static_assert can walk over it and require the form "#rrggbb" with lower-case digits. isColorCode stops at the first character that does not fit, and the terminating zero of a short string is such a character, so it never reads beyond the literal. Short forms such as "#fff" and colour names are refused as well, which is deliberate: the present entries are all written in the long form.

The delicate case is an index that has no entry. For 12, the present lines give "#f0eff5" from markerColorCodeForIndex, transparent from markerColorForIndex, and true from lightTextOnDarkBackgroundForIndex. If I simply returned markerLook(12).lightText, the answer would become false, because markerLook falls back to entry 0. So lightTextOnDarkBackgroundForIndex first returns true for an index that is neither 0 nor a marker, and reads the table only after that.

Light text on the pale fallback ground is not a good combination, and I do not pretend that it is. But it is what callers get now, and changing it would be a visible difference in behaviour that does not belong in a restructuring. The comment in the new lines states the mismatch openly, so that whoever wants to decide it later finds it in one place.

For an ordinary index the outcome is easy to follow. With 3, the old lines pick "#af7129" by position and the text list yields false. The new lines find isMarker(3) true, read the same code from entry 3 and its flag false. With 2, both versions give "#ff2b36" and true. With 0, isMarker is false, markerLook yields entry 0 with "#f0eff5", and the guard in the text function lets 0 through to the flag, which is false.

No signature changes, so the map node, which asks for backgroundColorForIndex and barColorForIndex, compiles as before. The header's own comment speaks of 0 for none and 1 to 9 for a colour, and that stays true with ten entries. Someone who really adds a marker would have to update that sentence, and should probably check menus and other code that may count markers on their own. This change makes only the theme's side follow from the table.

The theme test already compares the transparency of markerColorForIndex and the result of textColorForIndex for given indexes, and those comparisons should hold untouched. Worth pinning down are the indexes 0 to 9 with their code and text choice, and then -1, 10 and 12 as indexes without an entry: code "#f0eff5", a transparent marker colour and light text. Index 10 matters most, because it lies directly behind the last entry and would expose an error of one in kMarkerCount or isMarker. The form of the codes needs no test at run time, since the build itself refuses a bad one.

@@ -4,7 +4,8 @@
  * the UI scale and the language, rebuilds the cached values, hands the week start to WeekRule and
  * only then signals what differs. It runs once in the constructor and again on the signals that
  * followPreferences() connects. The role fonts pass their size through scaled(), pick a weight and
- * end in weightFont(), so the scale has to be stored before fonts are built.
+ * end in weightFont(), so the scale has to be stored before fonts are built. What the file knows
+ * about a colour marker stands in one entry of kMarkers, and the marker lookups all read it there.
  */
 #include "app/xatheme.h"
 
@@ -20,24 +21,77 @@
 #include <QStyleHints>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Position is meaning here: a marker's index picks its entry directly, and 0 is the code for no
-// marker. The lookups below accept 1 to 9, so their bounds have to change along with the length of
-// this table.
-const char *const kMarkerCodes[] = {
-    "#f0eff5",
-    "#ffff9c",
-    "#ff2b36",
-    "#af7129",
-    "#b2ff33",
-    "#56b1ff",
-    "#ffa2f8",
-    "#d37fff",
-    "#999999",
-    "#444444",
+// Everything the theme knows about one colour marker.
+struct MarkerLook
+{
+    const char *code; // the marker's colour, written "#rrggbb"
+    bool lightText;   // whether text on that colour is light instead of dark
 };
+
+// Position is meaning here: a marker's index picks its entry directly, and entry 0 is the look of
+// no marker. The valid range follows from the length of the table, so a new marker needs only a
+// new entry at the end. Moving an entry would give existing markers another colour.
+constexpr MarkerLook kMarkers[] = {
+    {"#f0eff5", false},
+    {"#ffff9c", false},
+    {"#ff2b36", true},
+    {"#af7129", false},
+    {"#b2ff33", false},
+    {"#56b1ff", true},
+    {"#ffa2f8", true},
+    {"#d37fff", true},
+    {"#999999", true},
+    {"#444444", true},
+};
+
+// Counts entry 0 as well, so the highest marker index is one less.
+constexpr int kMarkerCount = int(std::size(kMarkers));
+
+constexpr bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// Stops at the first character that does not fit. The terminating zero of a short text is one of
+// those, so nothing behind it is read.
+constexpr bool isColorCode(const char *code)
+{
+    if (code[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        if (!isLowerHexDigit(code[i]))
+            return false;
+    }
+    return code[7] == '\0';
+}
+
+constexpr bool markerCodesAreValid()
+{
+    for (const MarkerLook &look : kMarkers) {
+        if (!isColorCode(look.code))
+            return false;
+    }
+    return true;
+}
+
+// A mistyped code would otherwise become an invalid QColor at run time.
+static_assert(markerCodesAreValid(), "marker codes are written #rrggbb with lower-case digits");
+
+// True for the indexes that stand for a colour; 0 means no marker and is not one of them.
+constexpr bool isMarker(int colorIndex)
+{
+    return colorIndex >= 1 && colorIndex < kMarkerCount;
+}
+
+// The only place that indexes the table. Any index that is not a marker gets entry 0.
+constexpr const MarkerLook &markerLook(int colorIndex)
+{
+    return kMarkers[isMarker(colorIndex) ? colorIndex : 0];
+}
 
 } // namespace
 
@@ -381,12 +435,11 @@
     return QColor(color.red(), color.green(), color.blue(), alpha);
 }
 
-// An index outside 1 to 9 gets entry 0, so the table is not read out of bounds: 3 gives "#af7129",
-// while -1 and 12 give "#f0eff5".
+// An index that is not a marker gets the code of entry 0: 3 gives "#af7129", while -1 and 12 give
+// "#f0eff5".
 QString XATheme::markerColorCodeForIndex(int colorIndex) const
 {
-    const bool known = colorIndex >= 1 && colorIndex <= 9;
-    return QString::fromLatin1(kMarkerCodes[known ? colorIndex : 0]);
+    return QString::fromLatin1(markerLook(colorIndex).code);
 }
 
 QColor XATheme::barColorForIndex(int colorIndex, bool enableAlpha) const
@@ -408,15 +461,18 @@
 // index into the pale colour.
 QColor XATheme::markerColorForIndex(int colorIndex, bool enableAlpha) const
 {
-    if (colorIndex < 1 || colorIndex > 9)
+    if (!isMarker(colorIndex))
         return QColor(Qt::transparent);
     return barColorForIndex(colorIndex, enableAlpha);
 }
 
 bool XATheme::lightTextOnDarkBackgroundForIndex(int colorIndex) const
 {
-    // Only the pale markers keep dark text; the red one is dark enough for white.
-    return !(colorIndex == 0 || colorIndex == 1 || colorIndex == 3 || colorIndex == 4);
+    // An index without an entry gets light text, although its colour code is that of the pale
+    // entry 0. It has to be caught here, because markerLook() would answer with entry 0's flag.
+    if (colorIndex != 0 && !isMarker(colorIndex))
+        return true;
+    return markerLook(colorIndex).lightText;
 }
 
 // Goes with the bar colours: index 2 gets the light "#fbfbfb", index 4 the dark "#040404".
